The canonical-text tests say too little about invalid options. Only one exact case mixes an invalid option with text that is re-formed, and the as-typed cases are read without any unit type. The stability test compares text only. Since an invalid option is written back as typed, a canonical text that has stopped being valid would still pass. Please cover more invalid options next to re-formed values, read the as-typed cases under a few different kinds of unit type too, and require that a valid annotation is still valid when its canonical text is read again.

The tests here pin two properties of canonical text: what it looks like, and that reading it again gives the same text. Both are solid for valid input and thin for invalid input. ExactTexts has one invalid row, the cap annotation with a stepped opt range and a percent doe. InvalidOptionsRoundTripAsTyped has four texts, all read with a null unit type. The stability test never asks the parser for its verdict.

The stability gap matters most, because it comes from how the two rules interact. An option the parser refuses keeps its typed text. So if the writer ever produced a canonical option that the reader refuses, the second reading would keep that option exactly as it stands, and the comparison of the two texts would succeed. The fixed-point check is therefore satisfied by precisely the kind of breakage it should expose.

A concrete input makes this clear. Take "10 pF opt{ 1 pF to 20 pF } stat{ gauss +/- 5 % }" under cap, whose canonical text is "10pF opt{ 1pF to 20pF } stat{ gauss +/- 5% }". Suppose the writer lost the word "to" and gave "opt{ 1pF 20pF }". The second reading would probably mark that option invalid and write it back untouched, so the present EXPECT_EQ would compare two equal strings and pass. With the verdict recorded, the first reading is valid and the second is not, and the new check fails. ExactTexts would also catch this one, but it holds only a handful of rows, while the stability loop runs every example under many settings.

To get there, the helper has to hand back more than a string. I replace canonical() with read_once(), which returns a small Reading holding the verdict and the combined text. It still uses a fresh parser per call, so the two readings stay independent. The alternative is a second helper that only returns is_valid(), but that would parse each text again just to learn something the first parse already knew, and the text and verdict would no longer visibly come from the same reading.

I make the verdict check one-directional: if the first reading is valid, the second must be valid. Plain equality of the two verdicts looks tidier, but it claims more than I can justify. The examples include a text of blanks only, and the blanks are probably trimmed to an empty text. Empty text is pinned as valid, yet I know of no statement about the verdict for the blanks themselves. The direction I keep is the one a user depends on, namely that saving a good annotation in canonical form does not spoil it. The same check goes into the inner loop over foreign settings, where an annotation that fits its own type often becomes invalid; there the condition simply skips it.

The new exact rows concentrate on what surrounds an invalid option. "10 pF opt{ 1 pF to 2 xF }" must give "10pF opt{ 1 pF to 2 xF }": the nominal loses its blank, while the option keeps "1 pF" even though that part would read well alone. "10 pF opt{ 1 pF to 20 pF } tune{ 1 pF to 2 pF }" has the valid option first and the invalid one last, the reverse of the existing row, so the opt values are glued to their units and the tune text stays as typed. A tune range without a step or logScale is refused by the parser's documented rules.

Two further rows cover combinations. One has two invalid options, the first of them disabled: "noopt{ 1 pF to }" lacks its end, and a gauss stat does not accept a range. Both must survive as typed, including the "no" prefix, beside a re-formed "10pF". The other has a distcompname with no name after the equals sign, next to a valid opt. I pair it with a valid named component, "my comp", which is written back as "mycomp", so that the contrast between a missing name and a name with a blank is pinned in one place.

For the as-typed test I keep the four texts and add four: a stepped opt range without "discrete", a gauss range, a stat without a distribution, and an opt with only "unconst". Each has a doubled blank somewhere, because a single-blank text could pass even if the option were re-formed. Every nominal is a bare 1, which stays "1" whether or not there is a unit type, so the whole combined string can still be compared with the input.

Those texts are now read with no unit type and also under freq, power and ang. I choose these rather than the whole catalogue because they differ in a useful way: freq has scale letters, power has the logarithmic dBm units, and ang does not show its unit in canonical text. None of the eight texts contains a unit, so the unit type must not change the outcome. The failure message names the type, since the same text now appears four times.

No existing check is dropped or loosened. The comment above the exact cases speaks of a single invalid row, so it has to change to match, and the description at the top of the file should mention the validity requirement. All expectations describe behaviour that the parser already promises, so the parser itself needs no change.

@@ -1,5 +1,6 @@
 // Canonical texts: exact for typical annotations, and stable: the canonical
-// text read again gives itself, for every example with every unit setting.
+// text read again gives itself, for every example with every unit setting, and
+// an annotation that is valid as typed stays valid in its canonical text.
 #include <qorin/parser.h>
 
 #include "tools/qorin/annotation_examples.h"
@@ -19,8 +20,9 @@
   // expected combined string. The string is checked even for invalid cases.
   struct Case { const char* type; const char* text; bool valid; const char* canonical; };
   // Some rows show specific rewrites. Under freq a bare "k" is written "kHz" while the unitless
-  // 500 stays bare. Under ang the "deg" words vanish. In the invalid row the opt option keeps its
-  // typed text while doe is re-formed. Empty text is valid and stays empty.
+  // 500 stays bare. Under ang the "deg" words vanish. In the invalid rows each invalid option keeps
+  // its typed text while the nominal and the valid options are re-formed. Empty text is valid and
+  // stays empty.
   const Case cases[] = {
       {"cap", "10 pF opt{ 1 pF to 20 pF } stat{ gauss +/- 5 % }", true,
        "10pF opt{ 1pF to 20pF } stat{ gauss +/- 5% }"},
@@ -31,6 +33,14 @@
       {"lng", "100 um stat{ lognormal +/- 2 um } tune{ 90 um to 110 um by 1 um }", true,
        "100um stat{ lognormal +/- 2um } tune{ 90um to 110um by 1um }"},
       {"cap", "10 pF opt{ 1 to 2 by 0.1 } doe{ +/- 10 % }", false, "10pF opt{ 1 to 2 by 0.1 } doe{ +/- 10% }"},
+      {"cap", "10 pF opt{ 1 pF to 2 xF }", false, "10pF opt{ 1 pF to 2 xF }"},
+      {"cap", "10 pF opt{ 1 pF to 20 pF } tune{ 1 pF to 2 pF }", false,
+       "10pF opt{ 1pF to 20pF } tune{ 1 pF to 2 pF }"},
+      {"cap", "10 pF noopt{ 1 pF to } stat{ gauss 1 pF to 2 pF }", false,
+       "10pF noopt{ 1 pF to } stat{ gauss 1 pF to 2 pF }"},
+      {"res", "50 Ohm opt{ 45 Ohm to 55 Ohm } stat{ distcompname = }", false,
+       "50Ohm opt{ 45Ohm to 55Ohm } stat{ distcompname = }"},
+      {"res", "50 Ohm stat{ distcompname = my comp }", true, "50Ohm stat{ distcompname = mycomp }"},
       {"ang", "45 deg opt{ 40 deg to 50 deg }", true, "45 opt{ 40 to 50 }"},
       {"cap", "", true, ""},
   };
@@ -43,12 +53,18 @@
   }
 }
 
-// This helper reads text with one example's settings and returns the text the parser writes back.
+// One reading of an annotation: the parser's verdict and the text it writes back.
+struct Reading {
+  bool valid;
+  std::string text;
+};
+
+// This helper reads text with one example's settings and returns the verdict and the text.
 // It uses a fresh parser on each call, so nothing carries over between readings.
-std::string canonical(const AnnotationExample& settings, const std::string& text) {
+Reading read_once(const AnnotationExample& settings, const std::string& text) {
   ParamItemParser parser;
   read_example(parser, settings, text);
-  return parser.get_combined_string();
+  return {parser.is_valid(), parser.get_combined_string()};
 }
 
 TEST(AnnotationCanonical, ReadingTheCanonicalTextAgainChangesNothing) {
@@ -66,28 +82,44 @@
   settings.push_back({"", nullptr, false, true, nullptr, ""});
   settings.push_back({"", nullptr, true, true, nullptr, ""});
   for (const AnnotationExample& example : kAnnotationExamples) {
-    std::string first = canonical(example, example.text);
+    const Reading first = read_once(example, example.text);
+    const Reading second = read_once(example, first.text);
     // This is the fixed-point check: the canonical text, read again with the same settings, must
     // come back unchanged.
-    EXPECT_EQ(canonical(example, first), first) << example.text;
+    EXPECT_EQ(second.text, first.text) << example.text;
+    // An invalid option is written back as typed, so equal texts alone do not show that a valid
+    // annotation is still valid.
+    if (first.valid) {
+      EXPECT_TRUE(second.valid) << example.text;
+    }
     for (const AnnotationExample& other : settings) {
       // The example's text is also read under foreign settings, so a text that does not fit the
       // type must still reach a stable form.
-      std::string again = canonical(other, example.text);
-      EXPECT_EQ(canonical(other, again), again)
-          << example.text << " as " << (other.unit_type ? other.unit_type : other.any_unit ? "any" : "none");
+      const char* name = other.unit_type ? other.unit_type : other.any_unit ? "any" : "none";
+      const Reading foreign = read_once(other, example.text);
+      const Reading again = read_once(other, foreign.text);
+      EXPECT_EQ(again.text, foreign.text) << example.text << " as " << name;
+      if (foreign.valid) {
+        EXPECT_TRUE(again.valid) << example.text << " as " << name;
+      }
     }
   }
 }
 
 TEST(AnnotationCanonical, InvalidOptionsRoundTripAsTyped) {
   // These options are all invalid. Each keeps its typed spacing exactly, double blanks included,
-  // so the combined string must equal the input.
-  for (const char* text : {"1 opt{  1   to }", "1 stat{ Gauss +/- 1 }", "1 notune{ 1 to 2 }", "1 doe{ 1 to 2 by 1 }"}) {
-    ParamItemParser parser;
-    read_annotation(parser, text, nullptr, false, true);
-    EXPECT_FALSE(parser.is_valid()) << text;
-    EXPECT_EQ(parser.get_combined_string(), text);
+  // so the combined string must equal the input. No text carries a unit, so the unit type must not
+  // matter: none, one with scale letters, one with logarithmic units, one that hides its unit.
+  for (const char* text : {"1 opt{  1   to }", "1 stat{ Gauss +/- 1 }", "1 notune{ 1 to 2 }", "1 doe{ 1 to 2 by 1 }",
+                           "1 opt{ 1  to 2 by 1 }", "1 stat{ gauss 1  to 2 }", "1 stat{  1 to 2 }",
+                           "1 opt{  unconst }"}) {
+    for (const char* type : {"none", "freq", "power", "ang"}) {
+      ParamItemParser parser;
+      // No catalogue type is named "none", so that lookup gives null.
+      read_annotation(parser, text, qorin::units::find_unit_type(type), false, true);
+      EXPECT_FALSE(parser.is_valid()) << text << " as " << type;
+      EXPECT_EQ(parser.get_combined_string(), text) << "as " << type;
+    }
   }
 }
 
